The layout tests check which tab is selected when the window opens, but they never say which panel belongs to which tab. A panel that stays on screen after its tab is left, or a tab that brings up the wrong panel, should make them fail. Cover the opening page and switching between the tabs in both directions, since users reach every control through these pages.

The opening comment lists what these tests cover: names, kinds, parents, positions, sizes, captions, the menus, the frame and the fonts. Panels are not mentioned as pages. The closest check is `EXPECT_EQ(form.TabControl1->currentIndex(), 0)`, which only says that the first tab is selected after the start. The index belongs to the row of tabs, so it can be right while the area below shows the wrong panel. `TabControl` holds no pages of its own: the panels are its children, and the window decides which one shows when the selection changes. That makes the pairing of tab and panel something that can break without the tab row noticing.

I want a test that writes the pairing down as a small table: Start with `PanelStart`, Fuses with `PanelProgram`, Flash with `PanelUpload` and Terminal with `PanelTerminal`. For each selected index it goes through all four panels and compares `isVisible()` with whether that row is the selected one. Checking only the expected panel would be shorter, but it would miss a second panel that was never hidden. `isVisible()` is the right question here, because it also requires the parents to be shown, and the fixture's `Start()` shows the window.

The order of the visits matters. Selecting index 0 first changes nothing, since the window already opens there, so that round examines the state right after the start. After that the test goes up to index 3 and back down to 0. This way the two middle pages are entered from both neighbours, and the Start page is checked again after it has been left. I use `setCurrentIndex`, which emits `currentChanged` when the index changes, just as a click does. Pointer clicks would add dependence on where the tabs are drawn without testing more of the pairing. I process pending events before looking, so a change that is still queued has taken effect.

Take index 2 as an example. The expected values are true for `PanelUpload` and false for the other three. Suppose the window forgot to hide `PanelStart` when Fuses is chosen. The existing assertion still sees index 0 after the start and passes. The new test reaches index 1, finds `PanelStart` visible where false is expected, and fails with both the tab and the panel named in the trace.

The tab's text is compared through `tabText` in the same round, so swapping two tabs fails beside the panel they should show. A count assertion comes first, because the table is indexed by tab number and a fifth tab would otherwise go unexamined. Each panel is looked up by object name, and a missing one stops the test before its pointer is used. The opening comment should mention the panels too, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as built from its layout resource: every control's name, kind,
-// parent, position, size and caption, the menus, the frame and the fonts.
+// parent, position, size and caption, the panel behind each tab, the menus,
+// the frame and the fonts.
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
@@ -158,6 +159,38 @@
   EXPECT_EQ(form.TabControl1->currentIndex(), 0);
 }
 
+// The panels share the area below the tabs, so choosing a tab must show its own panel and hide the
+// other three.
+TEST_F(Layout, eachTabShowsItsOwnPanelAlone) {
+  struct Page {
+    const char* tab;
+    const char* panel;
+  };
+  // In the order of the tabs, so a row's place is its tab's index.
+  const Page kPages[] = {
+      {"Start", "PanelStart"},
+      {"Fuses", "PanelProgram"},
+      {"Flash", "PanelUpload"},
+      {"Terminal", "PanelTerminal"},
+  };
+  TForm1& form = Start();
+  ASSERT_EQ(form.TabControl1->count(), static_cast<int>(std::size(kPages)));
+  // The first round changes nothing and looks at the window as it opens. The way back finds a
+  // panel that is hidden or shown correctly only the first time.
+  for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(kPages[index].tab);
+    form.TabControl1->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.TabControl1->tabText(index).toStdString(), kPages[index].tab);
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.panel);
+      auto* panel = form.findChild<QWidget*>(page.panel);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->isVisible(), &page == &kPages[index]);
+    }
+  }
+}
+
 // Moves the real pointer and waits for the tooltip instead of reading the property, because what
 // counts is that a disabled button still shows it.
 TEST_F(Layout, disabledPresetButtonsSayWhyWhereTheUserHovers) {
